The adding test and the clearing test for `TAsfFileInfo` each carry their own loop that fills both lists with records, and the clearing one ignores the returned indices. Have both tests fill the lists the same checked way, so that the setup is maintained in one place.

`AddReturnsTheIndexInFileOrder` and `ClearGpsAndGSensorLists` both begin with an empty `TAsfFileInfo` and run a loop that adds one `TGpsInfo` and one `TGSensorInfo` per pass. The first loop sets `TimeMs` and compares both returned indices with `i`. The second loop repeats the same two additions but leaves `TimeMs` at its default and discards what `AddGpsInfo` and `AddGSensorInfo` return. The clearing test therefore takes its own starting state on trust: if the records never reached the lists, `GpsList->Count()` would still be 0 after `ClearGpsList`, and that expectation would pass without any clearing having happened.

I move the checked loop into a small function that takes the container and the number of pairs, and both tests call it. Taking the container by reference fits, because `TAsfFileInfo` is not copyable and each test goes on using its own object afterwards. A gtest fixture would also share the setup, but the two tests need different numbers of records, so a parameter is simpler. I also prefer to keep `TAsfFileInfo info;` in each test, where the reader sees which object is filled and cleared.

With a count of 3, the shared function adds fixes at 0, 100 and 200 ms and expects the indices 0, 1 and 2 from both Add methods, just as the adding test does today. With a count of 4, the clearing test gets fixes at 0, 100, 200 and 300 ms, where today each fix keeps the default `TimeMs`. This makes no difference to clearing, which does not look at the time. What the clearing test gains is the index check: today an `AddGSensorInfo` that always returned 0 would go unnoticed there, whereas now the second pass would fail with 0 against an expected 1.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loop does, so a wrong index is reported and the test carries on. A failure is now reported at a line in the shared function, but gtest still names the running test, so it remains clear which of the two failed. The adding test keeps its own check that three fixes are held and its comparison of the stored times, since those are the subject of that test and not part of the setup.

@@ -51,15 +51,22 @@
     EXPECT_EQ(info.GpsCursor, 0);
 }
 
-TEST(TrackRecords, AddReturnsTheIndexInFileOrder)
+// Adds count GPS fixes and count G-sensor samples to an empty container, with fix i at 100 * i ms,
+// and checks that both Add methods return the index i.
+void AddRecordPairs(TAsfFileInfo& info, int count)
 {
-    TAsfFileInfo info;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* g = new TGpsInfo;
         g->TimeMs = static_cast<std::uint32_t>(100 * i);
         EXPECT_EQ(info.AddGpsInfo(g), i);
         EXPECT_EQ(info.AddGSensorInfo(new TGSensorInfo), i);
     }
+}
+
+TEST(TrackRecords, AddReturnsTheIndexInFileOrder)
+{
+    TAsfFileInfo info;
+    AddRecordPairs(info, 3);
     ASSERT_EQ(info.GpsList->Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(info.GpsList->Item(i)->TimeMs, static_cast<std::uint32_t>(100 * i));
@@ -94,10 +101,7 @@
 TEST(TrackRecords, ClearGpsAndGSensorLists)
 {
     TAsfFileInfo info;
-    for (int i = 0; i < 4; ++i) {
-        info.AddGpsInfo(new TGpsInfo);
-        info.AddGSensorInfo(new TGSensorInfo);
-    }
+    AddRecordPairs(info, 4);
     ClearGpsList(info.GpsList);
     ClearGSensorList(info.GSensorList);
     EXPECT_EQ(info.GpsList->Count(), 0);
